The scheduler's tests leave several promises of its interface unchecked. Nothing hands in a batch of tasks, nothing shows that a queue with no task running is served before one that has some, and nothing covers tasks that running tasks hand in, either while a caller waits for idle or while the scheduler is being destroyed. Two test comments also claim rules that their tests do not check. Please cover these promises with cases that fail if the order or the waiting breaks, keep the existing checks, and make those comments match their tests. A server relies on this fairness between connections.

The scheduler's interface promises more than these tests hold it to. It says that `SubmitAll` appends a batch and empties the vector, that a free thread goes to the queue with the fewest tasks running, that `WaitIdle` also waits for tasks handed in by running tasks, and that the destructor runs tasks queued while it is at work. I want a case for each of these four promises.

Two comments hide part of the gap. The one above `FloodHoldsOnlyItsShareOfThreads` ends by saying that a queue with nothing running goes before one that has tasks running. The flooding queue there sits at its own limit, so it is out of the running whatever the priority rule says. The comment above `ThreadsComeWithWorkAndGoWhenIdle` mentions the destructor, which is the subject of `DestructorRunsWhatIsQueued`. I move each claim to a test that checks it.

The priority case needs a busy queue that still has room for another task, because a queue at its limit proves nothing about priority. I use two threads and `max_running_per_queue` of 2. One task of `busy` holds the first thread, and a task in the scheduler's own queue holds the second thread until the gate opens. Once both have started, I queue `busy1` and `busy2`, and only then `fresh1` and `fresh2`.

When the gate opens, one thread comes free. `busy` has one task running and `fresh` has none, so the contract gives `fresh1`, `fresh2`, `busy1`, `busy2`. A scheduler that only did round robin by waiting time would give `busy1`, `fresh1`, `busy2`, `fresh2`. Queuing the busy tasks first is what makes the two policies give different results.

The holding task must outlast the gate, otherwise both threads would come free and the recorded order would depend on timing. A second gate in `Trace` would do this, but `WaitFor` already lets a task wait for a number of recorded names. The holder therefore calls `trace.WaitFor(4)` and lets go once the four short tasks have run on the other thread. `WaitFor` gives up after 10 s, so a broken scheduler makes the test fail rather than hang there.

For batches I keep one thread, so that the order is fully determined. A task in the scheduler's own queue holds that thread while I queue `a1` alone, `a2` and `a3` as a batch, `b1` and `b2` as a second batch, and finally `a4` alone. The expected order is `a1`, `b1`, `a2`, `b2`, `a3`, `a4`. That shows that a batch lands behind what its queue already holds, that a later single task lands behind the batch, and that a batch does not take several turns at once.

The existing turn-taking check expects `a1`, `b1`, `c1`, `a2`, `b2`, `a3`, `a4`, and it would stay green if `SubmitAll` ran a whole batch in one turn, since no batch is ever handed in. With the new case, such a fault would put `b1` and `b2` side by side before `a2`, and the match would fail. I also check that the vector is empty after each call, because the interface says so and a caller may refill the same vector, as the test itself does.

For `WaitIdle` I use a chain in which each step queues the next one. `step(19)` runs first and counts down to `step(0)`, so 20 steps run in total and `ran` must be 20 when `WaitIdle` returns. Queuing all 20 up front would not do, because then no task would be handed in by a running one.

Each step sleeps 1 ms before it counts itself and queues its successor. During that time no task is waiting and one is running, which is exactly the state that a careless `WaitIdle` could take for idle. Such a version would probably return with `ran` well below 20. A correct scheduler passes however the threads are timed, since the sleep only widens the window for catching a fault.

The destructor case is similar, but the task that hands in more work has to be running while the scheduler goes away. The existing check queues 100 tasks from the outside and expects 100 runs, so it says nothing about later arrivals. In the new case the first task sleeps 20 ms, by which time the scope has almost certainly ended and the destructor has begun, and then it queues two more tasks. If the destructor happened to start later, the test would still pass and would merely check less in that run.

Lifetimes need care there. The local `q` is declared after the scheduler, so it is destroyed before the scheduler's destructor runs, and a task that captured it by reference would then read a dead `shared_ptr`. The task therefore captures `q` by value. The scheduler itself can be captured by reference, because its destructor joins the threads before it finishes. In the same way `trace`, `ran` and `step` are declared ahead of the scheduler in the new cases, so that they outlive any task even when an assertion fails early.

I keep all three names of the destructor case in one queue with `max_running_per_queue` of 1, which gives a fixed order of `first`, `second`, `third`. Mixing in the scheduler's own queue would raise the question of when a queue that is at its limit starts to count as waiting, and the interface does not spell that out. Reading the names after the scope with `WaitFor(0)` waits for nothing, so a task that the destructor dropped shows up as a missing name at once.

Most of the new tasks only record a name, and a batch needs them as `std::function` objects. A small member of `Trace` that returns such a task keeps the cases short and copies the name into the task, so no loop variable is captured by reference. The file also uses `std::function` and `std::move` without including `<functional>` and `<utility>` itself, so I include both, as the new cases lean on `std::function` further.

These expectations rest on what the scheduler's interface states, and I take nothing from how it is implemented. If one of them fails, the scheduler or its stated contract needs a look before the test does. The existing cases keep their checks as they are, and only the wording of the two misleading comments changes around them.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +25,10 @@
     base::MutexLock l(&mu_);
     ran_.push_back(std::move(what));
     cv_.NotifyAll();
+  }
+  // A task that does nothing but Add(what).
+  std::function<void()> Adder(std::string what) {
+    return [this, what = std::move(what)] { Add(what); };
   }
   // Waits (at most 10 s) until `n` tasks have run.
   std::vector<std::string> WaitFor(size_t n) {
@@ -82,9 +88,29 @@
   EXPECT_THAT(trace.WaitFor(7), ElementsAre("a1", "b1", "c1", "a2", "b2", "a3", "a4"));
 }
 
+// A batch goes behind what its queue already holds, and its tasks take turns
+// with the other queues' one by one, as if handed in singly.
+TEST(SchedulerTest, BatchJoinsItsQueueAndTakesTurns) {
+  Trace trace;
+  Scheduler scheduler({.max_threads = 1, .max_running_per_queue = 1, .idle_life = 10s});
+  auto a = scheduler.NewQueue();
+  auto b = scheduler.NewQueue();
+  // Holds the thread until everything is queued.
+  scheduler.Submit([&] { trace.WaitOpen(); });
+  scheduler.Submit(a, trace.Adder("a1"));
+  std::vector<std::function<void()>> batch = {trace.Adder("a2"), trace.Adder("a3")};
+  scheduler.SubmitAll(a, &batch);
+  EXPECT_TRUE(batch.empty());
+  batch = {trace.Adder("b1"), trace.Adder("b2")};
+  scheduler.SubmitAll(b, &batch);
+  EXPECT_TRUE(batch.empty());
+  scheduler.Submit(a, trace.Adder("a4"));
+  trace.Open();
+  EXPECT_THAT(trace.WaitFor(6), ElementsAre("a1", "b1", "a2", "b2", "a3", "a4"));
+}
+
 // A queue whose tasks all block holds at most its share of the threads:
-// another queue's tasks run on the others meanwhile, and a queue with
-// nothing running goes before one that has tasks running.
+// another queue's tasks run on the others meanwhile.
 TEST(SchedulerTest, FloodHoldsOnlyItsShareOfThreads) {
   Trace trace;
   std::atomic<int> flood_running{0};
@@ -112,8 +138,34 @@
   }
 }
 
-// Threads start as tasks need them and end after idle_life without work;
-// the destructor runs what is still queued.
+// A queue with nothing running goes before one that has a task running and
+// room for more, even when the busy queue's tasks have waited longer.
+TEST(SchedulerTest, QueueWithFewestRunningGoesFirst) {
+  Trace trace;
+  std::atomic<int> started{0};
+  Scheduler scheduler({.max_threads = 2, .max_running_per_queue = 2, .idle_life = 10s});
+  auto busy = scheduler.NewQueue();
+  auto fresh = scheduler.NewQueue();
+  // Holds one thread until the four tasks below have run on the other.
+  scheduler.Submit(busy, [&] {
+    ++started;
+    trace.WaitFor(4);
+  });
+  // Holds the other thread until those four are queued.
+  scheduler.Submit([&] {
+    ++started;
+    trace.WaitOpen();
+  });
+  ASSERT_TRUE(Eventually([&] { return started == 2; }));
+  scheduler.Submit(busy, trace.Adder("busy1"));
+  scheduler.Submit(busy, trace.Adder("busy2"));
+  scheduler.Submit(fresh, trace.Adder("fresh1"));
+  scheduler.Submit(fresh, trace.Adder("fresh2"));
+  trace.Open();
+  EXPECT_THAT(trace.WaitFor(4), ElementsAre("fresh1", "fresh2", "busy1", "busy2"));
+}
+
+// Threads start as tasks need them and end after idle_life without work.
 TEST(SchedulerTest, ThreadsComeWithWorkAndGoWhenIdle) {
   Trace trace;
   Scheduler scheduler({.max_threads = 3, .max_running_per_queue = 3, .idle_life = 50ms});
@@ -136,6 +188,23 @@
   EXPECT_THAT(trace.WaitFor(1), ElementsAre("again"));
 }
 
+// WaitIdle also waits for tasks that running tasks hand in: here each step
+// queues the next one, so mostly one task runs and none waits.
+TEST(SchedulerTest, WaitIdleWaitsForWhatTasksHandIn) {
+  std::atomic<int> ran{0};
+  std::function<void(int)> step;
+  Scheduler scheduler({.max_threads = 2, .max_running_per_queue = 1, .idle_life = 10s});
+  step = [&](int left) {
+    std::this_thread::sleep_for(1ms);
+    ++ran;
+    if (left > 0) scheduler.Submit([&step, left] { step(left - 1); });
+  };
+  scheduler.Submit([&] { step(19); });
+  scheduler.WaitIdle();
+  EXPECT_EQ(ran, 20);
+}
+
+// The destructor runs what is still queued.
 TEST(SchedulerTest, DestructorRunsWhatIsQueued) {
   std::atomic<int> ran{0};
   {
@@ -146,5 +215,22 @@
   EXPECT_EQ(ran, 100);
 }
 
+// And what a running task hands in while the destructor is at work.
+TEST(SchedulerTest, DestructorRunsWhatTasksHandInMeanwhile) {
+  Trace trace;
+  {
+    Scheduler scheduler({.max_threads = 1, .max_running_per_queue = 1, .idle_life = 10s});
+    auto q = scheduler.NewQueue();
+    // Holds `q` by value: the local one is gone once the destructor runs.
+    scheduler.Submit(q, [&trace, &scheduler, q] {
+      std::this_thread::sleep_for(20ms);  // lets the destructor begin
+      trace.Add("first");
+      scheduler.Submit(q, trace.Adder("second"));
+      scheduler.Submit(q, trace.Adder("third"));
+    });
+  }
+  EXPECT_THAT(trace.WaitFor(0), ElementsAre("first", "second", "third"));
+}
+
 }  // namespace
 }  // namespace netrpc
